The screenshot tool accepts exactly a data directory and an output directory, and always produces the whole set. Refreshing one documentation picture therefore rewrites the others too, and the run depends on the mail pictures and their server.

Let the user name the wanted pictures by file name, such as tray_menu.png, after the two directories. Just those are then written. The mail part is left out when none of the named pictures depends on it. An argument that is not a plain .png file name is refused at the start, and a named picture that never comes up fails the run. Without names, the tool behaves as today.

The tool has one mode. `main` checks `argc != 3`, prints the usage line and returns 2 for anything but a data directory and an output directory. After that, every picture is grabbed and stored, and the exit code is 0 only if all of them succeed. Someone who has changed one tray menu entry and wants one new picture has no way to say so.

That costs more than time. `save` and `save_screen` write whatever file they are given, so the pictures nobody wanted are replaced as well, and the real change is then probably hard to pick out in a documentation tree. The call to `mail_screenshots` is also unconditional, and the comment above it says that it points the first mailbox at a server of its own. A machine without that server would probably report failures even when the wanted picture has nothing to do with mail.

The natural way to express the choice is further arguments after the two directories. I use the file names themselves, because both saving functions already print the file path on stderr and the user sees the same names in the output directory. With no extra arguments the choice is empty, and an empty choice means every picture, so existing two-argument invocations keep their meaning.

The filter belongs where the files are written. `save` is shared with `mail_screenshots.cpp`, which declares it itself, so I can't give it another parameter. Its signature has to stay, and the choice therefore has to live at file level, in a small `PictureChoice` object that `save` and `save_screen` consult. In exchange, the pictures that the mail part saves through `save` are filtered without any change there. I expect that covers all of its pictures, but it still has to be checked.

A picture that was not asked for must return true from `save` and `save_screen`. Their callers in the main sequence turn a false result into a failure with `failures += !...`, so returning false would make every partial run exit with 1. The early return comes before the grab, so nothing is rendered and no line is printed for a skipped picture.

I considered putting a condition around every window in the main sequence, so that unwanted ones are not even opened. I decided against it. The sequence switches tabs and changes the frame as it goes, and later pictures can depend on that. Running the same steps and only withholding the files keeps a named picture close to its counterpart from a full run. The local windows are probably cheap compared with the mail part anyway.

The mail part is the one step worth leaving out, and this needs some care. `confirm_window_viewer.png` and `failed_mailbox.png` come after it and are taken from the screen by `save_screen`, so the main window can appear in them along with whatever the mail part left there. If either one is named, the mail part still runs. The other fourteen pictures made here are either taken before it or show only a dialog of their own, and they go into the `kWithoutMail` list.

`needs_mail` therefore asks whether any chosen name is absent from that list. An unknown name counts as needing mail, which is the safe direction: it may well be one of the pictures that `mail_screenshots` makes, and this code holds no list of those. If someone adds a picture and forgets the list, the result is a slower run rather than a wrong picture.

For the same reason, a misspelt name can't be rejected up front. What can be rejected early is an argument that could not match at all. The comparison uses the bare file name, so anything containing a slash never matches, and every picture named here ends in .png. `PictureChoice::add` returns false for such an argument, and `main` then prints it and returns 2 before either app is constructed, so the data directory is untouched.

A well-formed name that nothing produces is found at the end. `takes` marks a chosen name as met when a saving function is called for it, and `missing` returns those never marked. `main` prints a `MISSING` line for each and counts it as a failure. A picture that was met but could not be stored is not reported a second time, because its `FAILED` line and its failure count already come from the saving function.

Take the arguments `data out tray_menu.png`. Today `argc` is 4, so the test `argc != 3` holds, the usage line appears and the exit code is 2. With the choice in place, `argc < 3` is false and the name is stored. `needs_mail` returns false because `tray_menu.png` is in `kWithoutMail`, and `save` writes only the file with that name. If the other steps report no failure, the exit code is 0.

Now take the misspelt `tray_menus.png`. It ends in .png and has no slash, so it is accepted. It isn't in `kWithoutMail`, so the mail part runs, but no saving function meets the name unless the mail part happens to have such a picture. The run ends with `MISSING tray_menus.png` and exit code 1. By contrast, `tray_menu` without its suffix gives exit code 2 immediately. Giving the same name twice is harmless, because `emplace` leaves the existing entry alone.

Some text has to follow the behaviour. The usage line and the comment at the top of the file need the optional names. The comment above `main` should promise 0 when every picture asked for was written, and the comment at the mail call should say that the changed POP server applies only where that part runs.

A check of this tool should pin down four things: two arguments still request the full set; one name from `kWithoutMail` leaves exactly that file in an empty output directory without a mail server; `failed_mailbox.png` still brings in the mail part; and the two kinds of bad name give 2 and 1 respectively. The first case matters most, since it is how the tool is run today.

@@ -6,9 +6,13 @@
 // window over two mails and with the mail viewer over it, the main window
 // after a mailbox's check failed, the settings dialog, the address book, the
 // recipient picker, the mail viewer and remote management.
-//   pelliwick_screenshots DATA_DIR OUT_DIR
+//   pelliwick_screenshots DATA_DIR OUT_DIR [PICTURE...]
+// A PICTURE is the file name of a picture as it stands in OUT_DIR, such as
+// tray_menu.png. With one or more of them just those pictures are written and
+// the other files of OUT_DIR stay as they are; without any, all are written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -16,7 +20,11 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/pelliwick_app.h"
@@ -58,6 +66,70 @@
 namespace {
 
 using pw::ui::to_gb;
+
+// The pictures that come out the same whether mail_screenshots ran or not: they are taken before it
+// or show only a dialog of their own. confirm_window_viewer.png and failed_mailbox.png are not among
+// them: they are taken from the screen, where the main window shows what mail_screenshots left.
+constexpr const char* kWithoutMail[] = {
+    "main_window.png",
+    "main_window_log_maximised.png",
+    "main_window_local_mail.png",
+    "first_run_question.png",
+    "mailbox_dialog.png",
+    "rule_editor.png",
+    "rule_word_list_dialog.png",
+    "rule_forward_dialog.png",
+    "rule_reply_dialog.png",
+    "tray_menu.png",
+    "confirm_window.png",
+    "settings_dialog.png",
+    "address_book.png",
+    "recipient_picker.png",
+};
+
+// The pictures named on the command line; with none named, every picture is taken.
+class PictureChoice {
+ public:
+  // False when `name` cannot be a picture: no .png file, or a path instead of a file name.
+  [[nodiscard]] bool add(const QString& name) {
+    if (!name.endsWith(QLatin1String(".png")) || name.contains(QLatin1Char('/'))) return false;
+    chosen_.emplace(name, false);
+    return true;
+  }
+
+  // Whether the picture `file` is to be written; a named one is marked as met.
+  [[nodiscard]] bool takes(const QString& file) {
+    if (chosen_.empty()) return true;
+    const auto it = chosen_.find(QFileInfo(file).fileName());
+    if (it == chosen_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Whether mail_screenshots has to run. A name unknown here may be one of its pictures.
+  [[nodiscard]] bool needs_mail() const {
+    if (chosen_.empty()) return true;
+    return std::any_of(chosen_.begin(), chosen_.end(), [](const auto& entry) {
+      return std::none_of(std::begin(kWithoutMail), std::end(kWithoutMail),
+                          [&](const char* name) { return entry.first == QLatin1String(name); });
+    });
+  }
+
+  // The named pictures that never came up.
+  [[nodiscard]] std::vector<QString> missing() const {
+    std::vector<QString> names;
+    for (const auto& [name, met] : chosen_)
+      if (!met) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<QString, bool> chosen_;  // file name, and whether it was met
+};
+
+// Kept here and not passed along: save() is shared with mail_screenshots.cpp and takes only a widget
+// and a file.
+PictureChoice picture_choice;
 
 // The sample text in the program's language as a QString; it is converted with to_gb wherever the
 // stores need bytes.
@@ -189,6 +261,8 @@
 
 // grab() renders only this widget, not windows over it or tool tips. save_screen covers those.
 bool save(QWidget* widget, const QString& file) {
+  // A picture not asked for is no failure.
+  if (!picture_choice.takes(file)) return true;
   const bool ok = widget->grab().save(file);
   std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
   return ok;
@@ -248,6 +322,8 @@
 
 // What the screen shows around `area`: windows over windows, tool tips.
 bool save_screen(const QRect& area, const QString& file) {
+  // As in save(): a picture not asked for is no failure.
+  if (!picture_choice.takes(file)) return true;
   // Window id 0 grabs from the whole screen, so every window and tool tip inside area appears.
   QApplication::processEvents();
   const bool ok = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -393,12 +469,22 @@
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 when an app fails to start, and otherwise 0 only if every
-// picture was written.
+// picture asked for was written.
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR OUT_DIR [PICTURE...]\n"
+                 "PICTURE: a file name such as tray_menu.png; without one, all pictures are written\n",
+                 argv[0]);
     return 2;
+  }
+  // Checked before any app starts, so a wrong argument leaves DATA_DIR untouched.
+  for (int i = 3; i < argc; ++i) {
+    if (!picture_choice.add(QString::fromLocal8Bit(argv[i]))) {
+      std::fprintf(stderr, "not the file name of a picture: %s\n", argv[i]);
+      return 2;
+    }
   }
   // The language of the pictures follows the locale, as the program's does.
   pw::res::set_language(pw::res::language_from_environment());
@@ -458,9 +544,9 @@
     failures += !save(menu, out.filePath(QStringLiteral("tray_menu.png")));
     menu->hide();
 
-    // From here on, the first mailbox keeps the POP server that mail_screenshots set for its
-    // Dovecot.
-    failures += mail_screenshots(app, out);
+    // Left out when no named picture depends on it. Where it runs, the first mailbox keeps from
+    // here on the POP server that mail_screenshots set for its own mail server.
+    if (picture_choice.needs_mail()) failures += mail_screenshots(app, out);
     failures += !confirm_window_shot(app, boxes, frame, out.filePath(QStringLiteral("confirm_window.png")));
     failures += !confirm_with_viewer_shot(app, boxes, frame, out.filePath(QStringLiteral("confirm_window_viewer.png")));
     failures += !failed_mailbox_shot(frame, app, out.filePath(QStringLiteral("failed_mailbox.png")));
@@ -497,5 +583,11 @@
   });
   QApplication::exec();
   app.exit();
+  // A misspelt name shows only now: the names of the pictures in mail_screenshots.cpp are not
+  // known here.
+  for (const QString& name : picture_choice.missing()) {
+    std::fprintf(stderr, "MISSING %s\n", qPrintable(name));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
